The fake HTTP server answers as soon as a request's headers are in and ignores any request body. A test whose client sends a body is therefore answered, and often disconnected, while the client is still sending, so its outcome depends on timing. The server should record and answer a request only once its announced body has arrived, whether that body has a stated length or is chunked. A client that asks for permission before sending its body should get it. Requests that announce no body must be recorded and answered as they are today.

The readyRead lambda in accept() appends whatever has arrived to buffer and returns until buffer contains "\r\n\r\n". From that moment it treats the request as finished: it disconnects readyRead, parses the request line, appends to requests_ and calls handler_. The comment at the top of the source says so openly: a request body is not waited for. That suits a GET, whose last bytes are the blank line, but it is wrong for any request that carries a body.

The cause is that the end of the headers is taken for the end of the request. When a client writes headers and body separately, or when the body is larger than one read, the handler runs while the rest is on its way. A normal answer then ends in disconnectFromHost(), with request bytes still unread or not even sent. Depending on the platform, the client then probably sees a write error or a reset instead of the response, and the same test can pass on one run and fail on the next.

The fix has to follow the two ways HTTP/1.1 announces a request body: Content-Length and chunked Transfer-Encoding. Waiting for a short quiet period instead would be simpler to write, but it would delay every plain GET and would still guess wrong with a slow sender. Reading the announcement keeps the decision exact and lets a request without a body pass at the same readyRead as today. I therefore test for completeness where the lambda now tests only for the blank line, and leave the parsing below that point alone.

I put the framing rules into small functions in an anonymous namespace, because the header needs no new declarations for them and the lambda is already long. headerValue() finds a header line by name without regard to letter case, since clients may write content-length in lower case. It starts at index 1 of the split lines, so the request line, whose target may well contain a colon, is never mistaken for a header. Splitting at '\n' leaves a '\r' at the end of a value, and trimmed() removes it together with the blank after the colon.

Take a POST with Content-Length: 5 whose headers arrive first and whose body "hello" arrives in a second read. Under the present lines the first read already contains the blank line, so the request is recorded and handler_ runs with none of the five bytes received. Under the new lines bodyComplete() compares 0 with 5 and the lambda returns with readyRead still connected. The second read makes it 5 against 5, and the request is then recorded and answered once.

A chunked body needs a walk from chunk to chunk, because searching for "0\r\n\r\n" would also match inside the payload. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, chunksComplete() finds the first line end at index 1, reads size 5 and moves to index 10. There it reads size 0 and finds the closing blank line at index 11, so the body is complete. With only "5\r\nhel" received, 5 is more than the 1 that remains by 6 - 1 - 4, and it reports an incomplete body. Comparing the size with what is left, instead of adding it to the position first, also avoids overflow for an absurdly large size.

Chunked bodies have two further details. A size line may carry an extension after a semicolon, so only the part before it is read as a hexadecimal number. The last chunk may be followed by trailer lines, so the search for "\r\n\r\n" starts at the line end of the zero-size line; that finds the end both with trailers and without them. If both headers are present, the chunked encoding decides, as HTTP/1.1 prescribes.

Malformed announcements need a decision too. This is a test helper, and a client bug should show up as an ordinary recorded request rather than as a hang where that is possible. A Content-Length that is not a number becomes 0 through toLongLong(), and a complete chunk size line that cannot be read ends the wait, so both cases go on to the handler. A body that is announced but never fully sent is different: the server keeps waiting, just as it already does for headers that never end, and the request does not appear in requests().

Waiting for the body creates one new trap. A client that sends Expect: 100-continue holds its body back until the server agrees, so the two sides could now wait for each other, whereas today the early answer hides this. I therefore send the interim 100 Continue when such a request is still incomplete. The flag invited is captured by value in a mutable lambda, so each connection has its own and the interim line goes out at most once. If the body has already arrived with the headers, no interim line is needed and none is sent. A request that the handler goes on to stall may have received that interim line, but it still gets no final response.

The interim write does not disturb the closing logic. The handler that closes the connection checks bytesToWrite() and acts only when it is 0, so leftover interim bytes just mean that it waits until they and the response are out. The disconnect of readyRead stays where it is relative to recording, so bytes beyond the end of the request still cannot cause a second answer. I reword that comment and the one about recording, because "later" now means after the body and not after the headers.

The handler does not get the body itself. Request has line, method, path and query, and giving it another member would mean changing the header, which is a separate decision. Existing callers read parameters from the query and compare request lines, so their results depend on nothing that changes here. Their requests are most likely all GETs without a body, for which bodyComplete() compares 0 with 0 and passes immediately.

A test should use a raw QTcpSocket so that it controls the pieces. It should send headers with Content-Length: 5, run the event loop, check that requests() is empty, then send the five bytes and expect exactly one request and a whole response. The same should be done with a chunked body split inside a chunk and again before the final blank line. A third case should send Expect: 100-continue in two reads without a body and expect a single interim line. A GET without a body should still be answered after its blank line.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port from inside the test's event loop. accept() gathers a
- * connection's bytes up to the blank line that ends the headers, records the parsed request, asks
- * the handler for a response and sends it whole, in part, byte by byte or not at all. A request
- * body is not waited for. Nothing happens until a Qt event loop runs in the thread that owns the
- * server.
+ * connection's bytes up to the end of the request, records the parsed request, asks the handler
+ * for a response and sends it whole, in part, byte by byte or not at all. A request body, of a
+ * stated length or chunked, is waited for but not handed to the handler. Nothing happens until a
+ * Qt event loop runs in the thread that owns the server.
  */
 #include "http_server.h"
 
@@ -11,6 +11,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The value of the first header line with this name, whatever its letter case, without the blanks
+// around it. Empty when there is no such line. The head starts with the request line.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether a chunked body has arrived up to the blank line after its last chunk.
+bool chunksComplete(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype eol = body.indexOf("\r\n", pos);
+        if (eol < 0) return false;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        const QByteArray digits = body.mid(pos, eol - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        // Nothing sensible can follow a broken size line, so the wait ends there.
+        if (!ok || size < 0) return true;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0) return body.indexOf("\r\n\r\n", eol) >= 0;
+        // Two line ends, four bytes, go with the chunk: after the size and after the data.
+        if (size > body.size() - eol - 4) return false;
+        pos = eol + 4 + qsizetype(size);
+    }
+}
+
+// Whether all of the body that the head announces has arrived.
+bool bodyComplete(const QByteArray& head, const QByteArray& body) {
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    // A missing or unreadable length gives 0: there is no body to wait for.
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> FakeHttpServer::Request::parameters() const {
     QList<QPair<QString, QString>> out;
@@ -56,10 +100,22 @@
         // readyRead can fire several times for one request, so its bytes gather in a buffer that
         // the lambda keeps alive.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        bool invited = false; // whether the client was told to go on and send its body
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, invited]() mutable {
             *buffer += socket->readAll();
-            if (!buffer->contains("\r\n\r\n")) return;
-            // Bytes that arrive later must not record and answer the request a second time.
+            const qsizetype blank = buffer->indexOf("\r\n\r\n");
+            if (blank < 0) return;
+            const QByteArray requestHead = buffer->left(blank);
+            if (!bodyComplete(requestHead, buffer->mid(blank + 4))) {
+                // A client that expects "100 Continue" holds its body back until it gets that.
+                const QByteArray expect = headerValue(requestHead, "Expect");
+                if (!invited && expect.compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    invited = true;
+                }
+                return;
+            }
+            // Bytes after the end of the request must not record and answer it a second time.
             disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
             Request request;
             request.line = buffer->left(buffer->indexOf("\r\n"));
@@ -69,8 +125,8 @@
             const qsizetype q = target.indexOf('?');
             request.path = q < 0 ? target : target.left(q);
             request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-            // Recorded before the handler runs, so a stalled request counts too and the handler
-            // already finds it in requests().
+            // Recorded once the body is in but before the handler runs, so a stalled request
+            // counts too and the handler already finds it in requests().
             requests_.append(request);
             const Response response = handler_(request);
             if (response.stall) return;
